The auto-login shortcut tests only cover an X server that grants every combination: the fake backend accepts each registration, so the case where the grab is refused is never exercised. A real X server may refuse, for instance because another program holds the key. Please let the tests make chosen keys fail, and cover what follows. The browser's poll must keep waiting, a later application switch must get the key once it is free, and a refused replacement shortcut must leave nothing held until a usable one is set.

The test double stands in for the X server, and today it plays only the friendly half of that role. Its registerHotKey() takes the mutex, inserts the id and key code into keyCodes and returns true, whatever the shortcut is. Its VHError parameter is unnamed, because there is never a failure to describe.

The interface it implements promises more than that. MASHotKeyBackend says that registerHotKey() returns false, with nothing held, when the system refuses the combination, and VHAutoLoginShortcut is documented as logging a grab that the X server refuses. Refusal is ordinary on a desktop where several programs want global keys, so it belongs in these tests as much as the grant does.

What matters to the user in that situation is the state left behind. A browser's long poll is already waiting when the grab fails. The poll should not end because of the refusal, the shortcut object should not believe that it holds the key, and a later attempt should be able to succeed. A mistake in any of these would show up as a shortcut that stays dead until the helper restarts.

I make the refusal a property of HeldKeys, because the fixture owns that object and can still reach it after the registry has taken the backend. It gets a set of refused key codes and a count of failed registrations. A set of key codes is more useful than a single switch that refuses everything, because one of the cases needs key code 36 to succeed and key code 0 to fail within the same test.

The count is needed because a refusal leaves no other trace in the double. An empty list of held keys looks the same before the grab has been attempted as after it has failed, and the grab is started from the poll's thread. A test that only checked for an empty list could therefore pass before anything had happened. Waiting until the count is above zero shows that the attempt was really made.

Take key code 36 as the example. Under the present double, registering it puts 36 into keyCodes and returns true, so heldKeyCodes() gives a list containing 36. With 36 in the refused set, the same call raises the count from 0 to 1, fills in the error, returns false and leaves keyCodes untouched, so heldKeyCodes() is empty. With the set empty, which is its initial state, the call does exactly what it does today, so the existing test keeps its meaning.

The error is filled through vhSetError() with a POSIX EBUSY. The production side probably formats it for its log message, and a refusal with an empty error would be a poorer imitation of a real backend. No test checks the text, because the wording belongs to the double.

I leave isTakenElsewhere() answering false. It is a separate question, which the interface keeps apart from registration, and a backend may refuse for reasons other than another program's hold. Keeping the answer fixed also means that the failure can only come from registerHotKey(), which is the path I want to exercise.

The first case refuses 36 while firefox is in front and its poll waits. Once the refusal is counted, nothing is held and isGrabbed() is false. The poll is still in the table and its future is not ready. Cancelling the client then has to end it with ClientGone, which shows that the poll was still alive and reacting, and that the refusal did not decide its outcome.

The second case starts in the same way and then empties the refused set, as if the other program had let go of the key. I do not expect the helper to notice this by itself, since nothing in the interface announces it. The contract of activeApplicationChanged() is that it runs on every switch and grabs when the front application has a waiting poll. So the test brings kate to the front and then firefox again, and expects 36 to be held. A press must then answer the very poll that lived through the refusal.

The third case concerns changing the shortcut. Key code 36 is held first, then a stored shortcut with key code 0, which is refused, takes its place. After release() and a new evaluation the refusal is counted and the held list is empty, so the old key does not linger. Removing the stored value makes Defaults fall back to the registered default, and the next evaluation must hold 36 again. I prefer this to a third key code because the registered default is a value that the fixture already relies on.

Two of these cases have to press the held key, which the existing test does inline with a small lambda and a comment about the mutex. That ordering matters: answering the press may unregister the key, which takes the same non-recursive mutex. Repeating it in three places invites a mistake, so I move it into a fixture helper, pressHeldKey(), together with its comment, and the existing test calls the helper. The id is still read under the lock, and the press is still delivered after the lock is gone.

The two other helpers, one that sets the refused key codes and one that reads the count, take the same lock as heldKeyCodes(). Registrations run on the GUI thread according to the registry's contract, so the lock is probably not strictly needed here, but the existing accessors follow that rule and a mixed convention would be harder to trust. I include QSet directly, and the comments at the top of the file and on HeldKeys now mention refusal, since both would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// The auto-login shortcut held only while a browser with a waiting poll is in front.
+// The auto-login shortcut held only while a browser with a waiting poll is in front, and what
+// follows when the X server refuses it.
 #include "support/HelperAppSupport.h"
 
 #include "Defaults.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <future>
 #include <mutex>
 
@@ -22,11 +25,13 @@
 
 namespace {
 
-// The X server's part: which combinations are held, and presses on demand.
+// The X server's part: which combinations are held or refused, and presses on demand.
 struct HeldKeys
 {
     std::mutex mutex;
     QHash<quint32, quint64> keyCodes; // id -> key code
+    QSet<quint64> refusedKeyCodes;    // registering one of these fails
+    int refusals = 0;                 // registrations that failed so far
     std::function<void(quint32)> pressed;
 };
 
@@ -43,9 +48,14 @@
         return true;
     }
     void uninstall() override {}
-    bool registerHotKey(quint32 id, const MASShortcut &shortcut, VHError *) override
+    bool registerHotKey(quint32 id, const MASShortcut &shortcut, VHError *error) override
     {
         std::lock_guard locked(m_held.mutex);
+        if (m_held.refusedKeyCodes.contains(shortcut.keyCode())) {
+            ++m_held.refusals;
+            vhSetError(error, VHError::posix(EBUSY, QStringLiteral("Refused by the test")));
+            return false;
+        }
         m_held.keyCodes.insert(id, shortcut.keyCode());
         return true;
     }
@@ -98,6 +108,28 @@
         return held.keyCodes.values();
     }
 
+    // From now on the registration of these key codes fails, and that of all others succeeds.
+    void setRefusedKeyCodes(const QSet<quint64> &keyCodes)
+    {
+        std::lock_guard locked(held.mutex);
+        held.refusedKeyCodes = keyCodes;
+    }
+
+    int refusals()
+    {
+        std::lock_guard locked(held.mutex);
+        return held.refusals;
+    }
+
+    // Delivers a press of the held key, in place of the X server.
+    void pressHeldKey()
+    {
+        const quint32 id = [&] { std::lock_guard locked(held.mutex); return held.keyCodes.keys().value(0); }();
+        // Called after the lock above has been let go: answering the press may unregister the key,
+        // and unregisterHotKey() takes the same mutex, which is not recursive.
+        held.pressed(id);
+    }
+
     HeldKeys held;
     VHFakeActiveWindowMonitor monitor;
     std::unique_ptr<Defaults> defaults;
@@ -130,14 +162,75 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return heldKeyCodes() == QList<quint64>{0}; }));
 
     // The press answers the poll.
-    const quint32 id = [&] { std::lock_guard locked(held.mutex); return held.keyCodes.keys().value(0); }();
-    // Called after the lock above has been let go: answering the press may unregister the key, and
-    // unregisterHotKey() takes the same mutex, which is not recursive.
-    held.pressed(id);
+    pressHeldKey();
     // Checked before get(), which would otherwise block until the poll's own time-out if the press
     // were lost.
     ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(poll.get(), VHAutoLoginPolls::Outcome::AutoLogin);
 }
 
+TEST_F(AutoLoginShortcutTest, PollKeepsWaitingWhenTheKeyIsRefused)
+{
+    setRefusedKeyCodes({36});
+    monitor.activate(QStringLiteral("firefox"));
+    auto gone = VHCancellation::create();
+    auto poll = std::async(std::launch::async, [&] { return polls->wait(QStringLiteral("firefox"), gone); });
+    // The refusal is waited for, since no key is held before the attempt either.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refusals() > 0; }));
+    EXPECT_TRUE(heldKeyCodes().isEmpty());
+    EXPECT_FALSE(shortcut->isGrabbed());
+
+    // The poll outlives the refusal and ends when its client goes away.
+    EXPECT_TRUE(polls->hasPoll(QStringLiteral("firefox")));
+    EXPECT_EQ(poll.wait_for(0s), std::future_status::timeout);
+    gone->cancel();
+    ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(poll.get(), VHAutoLoginPolls::Outcome::ClientGone);
+}
+
+TEST_F(AutoLoginShortcutTest, RefusedKeyIsTriedAgainOnTheNextSwitch)
+{
+    setRefusedKeyCodes({36});
+    monitor.activate(QStringLiteral("firefox"));
+    auto gone = VHCancellation::create();
+    auto poll = std::async(std::launch::async, [&] { return polls->wait(QStringLiteral("firefox"), gone); });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refusals() > 0; }));
+
+    // The key has become free: coming back to the browser is enough to have it held.
+    setRefusedKeyCodes({});
+    monitor.activate(QStringLiteral("kate"));
+    monitor.activate(QStringLiteral("firefox"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return heldKeyCodes() == QList<quint64>{36}; }));
+
+    // The press answers the poll that was waiting during the refusal.
+    pressHeldKey();
+    ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(poll.get(), VHAutoLoginPolls::Outcome::AutoLogin);
+}
+
+TEST_F(AutoLoginShortcutTest, RefusedReplacementLeavesNothingHeld)
+{
+    setRefusedKeyCodes({0});
+    monitor.activate(QStringLiteral("firefox"));
+    auto gone = VHCancellation::create();
+    auto poll = std::async(std::launch::async, [&] { return polls->wait(QStringLiteral("firefox"), gone); });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return heldKeyCodes() == QList<quint64>{36}; }));
+
+    defaults->setValue(QStringLiteral("ShortcutKeyAutoLogin"), MASShortcut::shortcutWithKeyCode(0, MASShortcut::Command).data());
+    shortcut->release();
+    polls->activeApplicationChanged();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refusals() > 0; }));
+    EXPECT_TRUE(heldKeyCodes().isEmpty());
+    EXPECT_FALSE(shortcut->isGrabbed());
+
+    // Without a stored value the registered shortcut counts again, and that one is granted.
+    defaults->remove(QStringLiteral("ShortcutKeyAutoLogin"));
+    shortcut->release();
+    polls->activeApplicationChanged();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return heldKeyCodes() == QList<quint64>{36}; }));
+    pressHeldKey();
+    ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(poll.get(), VHAutoLoginPolls::Outcome::AutoLogin);
+}
+
 } // namespace
